The screen dumps trust that a console page or a presented image holds exactly as many cells as its width and height call for. If there are too few, the dump reads past the end of the cells. If there are too many, the surplus is silently ignored and the test may still pass. A size mismatch is just the kind of console bug these tests should expose. Text rows, colour rows and both kinds of dump should refuse such a source, with an exception giving the cell count and the size. A page number out of range should still throw `std::out_of_range`, but its message should name the page and how many pages exist.

A `Grid` today is a plain aggregate of a reference to some cells, a width and a height. Nothing ties the three together. `gridOf` takes the page from `console.pages` and the size from `console.width` and `console.height`, while the image overload of `screenDump` fills a `Grid` by hand from `image.cells`, `image.width` and `image.height`. In both cases the size and the cells come from separate fields, and nobody compares them.

The trouble shows in `rowsOf`, which computes `r * grid.width + c` and uses it with the unchecked `operator[]` of the vector. The loops run up to `grid.height` and `grid.width`, so the size alone decides which cells are read. If the vector is shorter than the product, the access is undefined behaviour. If it is longer, the tail is never looked at.

Take a console whose page 0 still holds the 1000 cells of a 40 x 25 screen while its width and height already say 80 x 30. The present loops go up to index 2399, so most of the reads lie outside the vector. The test may crash, or it may compare garbage and print a baffling difference. With the new constructor the same call throws before any cell is read, and the message is "page 0 has 1000 cells, which do not fill 80 x 30 exactly".

The opposite mismatch is quieter. If the page holds 2400 cells and the size says 40 x 25, the present code lays the first 1000 cells out in rows of 40 and ignores the other 1400. A blank page then gives the same dump as a correct one, and the test passes. I therefore want equality rather than a lower bound. The platform interface describes the cells it is handed as width times height, so an exact match is the documented shape for an image. Console pages are handed over in that same form, so the rule probably holds for them too, but a run of the whole test suite has to confirm that no fixture builds an oversized page.

The page number already has a check, because `at()` throws `std::out_of_range`. What it lacks is a useful message, since the library's text knows nothing about pages. I keep the exception type, so anything that expects it still works, and build the text myself. Asking for page 1 of a console with one page now says "no page 1: the console has 1, numbered from 0". Negative numbers need an explicit test in `pageOf`. Today the cast to `std::size_t` turns -1 into a huge index that `at()` rejects, and I would rather report the -1 the caller passed.

For the mismatch I use `std::logic_error`, the base class of `std::out_of_range`. Both are faults in the program or the fixture and not conditions to recover from. The game's own `RuntimeError` carries an error code for the error screen, so it would be the wrong type here: a broken test page must not look like a failed console operation.

The smallest fix would be a check inside `gridOf`, but the image overload does not go through that function, and any later caller could fill the aggregate by hand in the same way. Another option is `at()` on the cells inside `rowsOf`. That catches only the short vector, reports only a bare index, and misses the surplus entirely. I prefer to make `Grid` a class whose public constructors take a `Console` with a page number or a `PresentedImage`. Both delegate to one private constructor that does the comparison, so an unchecked `Grid` cannot be made from outside the class.

With the check in the constructor, `cellAt` can keep the unchecked index. For a row below `height()` and a column below `width()` the index is always below the product, and the constructor has established that the product equals the number of cells. The loops in `rowsOf` stay within exactly those limits, so the reads are safe without a test for every cell.

The sizes are `int16_t` in both sources and may in theory be negative. Two negative values could multiply to a plausible positive count, so I test the signs before I compare the product. The same message covers this case, because it prints the size as given. A size of 0 x 0 with no cells passes, since the product is 0. That matters because a default `PresentedImage` has that shape, and its dump remains a single newline.

The lifetime rule does not change: `Grid` still holds a reference to the caller's cells, and the comment about that moves along with the member. `pageOf` returns a reference into `console.pages` and not a copy, so the delegated constructor binds to the console's own vector. In the dump functions the `Grid` is a temporary inside one return statement, so it lives until the rows have been built. The temporary string that names the source is used only while the constructor runs.

Valid input gives the same text as before. The loops visit the same cells in the same order, and the blank pieces and the functions that give the text of a cell are passed on as they were. The golden screens in the console, fight and screens tests should therefore not move. The signatures of `textRows`, `colorRows` and `screenDump` stay the same too, so no caller has to be adapted.

A test should pin the new behaviour from both sides. A `PresentedImage` of 2 x 2 with three cells should throw `std::logic_error`, and so should one with five cells, while four cells should still dump normally. For a console, shrinking page 0 by one cell should make `textRows`, `colorRows` and `screenDump` throw. Page -1 and a page number equal to the page count should both throw `std::out_of_range`. I would check that the message contains the numbers rather than compare its full wording.

@@ -1,26 +1,64 @@
 /*
  * Turns a console page or a presented image into rows of text that tests can compare. Either
  * source is wrapped in a Grid, and rowsOf() walks it with a function that gives the text of one
- * cell. joinRows() then makes one string of the rows.
+ * cell. joinRows() then makes one string of the rows. A source whose cells do not fill its width
+ * and height exactly is refused with an exception, so no test compares a screen read wrongly.
  */
 #include "support/screen_dump.h"
+
+#include <stdexcept>
 
 namespace zk {
 
 namespace {
 
-struct Grid {
+const std::vector<Cell>& pageOf(const Console& console, int page) {
+    const std::size_t count = console.pages.size();
+    if (page < 0 || static_cast<std::size_t>(page) >= count) {
+        throw std::out_of_range("no page " + std::to_string(page) + ": the console has " +
+                                std::to_string(count) + ", numbered from 0");
+    }
+    return console.pages[static_cast<std::size_t>(page)];
+}
+
+// The cells of a page or an image with their size. Both public constructors go through the
+// private one, so the cells of every Grid are known to fill its width and height.
+class Grid {
+public:
+    Grid(const Console& console, int page)
+        : Grid(pageOf(console, page), console.width, console.height,
+               "page " + std::to_string(page)) {}
+
+    explicit Grid(const PresentedImage& image)
+        : Grid(image.cells, image.width, image.height, "the presented image") {}
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+
+    // Counted from 0; the caller stays below height() and width().
+    const Cell& cellAt(int row, int column) const {
+        return cells_[static_cast<std::size_t>(row * width_ + column)];
+    }
+
+private:
+    // The source is what the message of a failed check calls the cells.
+    Grid(const std::vector<Cell>& cells, int width, int height, const std::string& source)
+        : cells_(cells), width_(width), height_(height) {
+        // The signs are tested first, since two negative sizes have a positive product.
+        if (width < 0 || height < 0 ||
+            cells.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+            throw std::logic_error(source + " has " + std::to_string(cells.size()) +
+                                   " cells, which do not fill " + std::to_string(width) + " x " +
+                                   std::to_string(height) + " exactly");
+        }
+    }
+
     // Refers to the caller's cells without copying them, so a Grid must not outlive its console or
     // image.
-    const std::vector<Cell>& cells;
-    int width;
-    int height;
+    const std::vector<Cell>& cells_;
+    int width_;
+    int height_;
 };
-
-Grid gridOf(const Console& console, int page) {
-    // at() makes a page number out of range throw instead of reading past the pages.
-    return Grid{console.pages.at(static_cast<std::size_t>(page)), console.width, console.height};
-}
 
 bool showsBackgroundOnly(const Cell& cell) {
     return cell.blank || cell.ch == ' ';
@@ -29,14 +67,14 @@
 template <typename CellText>
 std::vector<std::string> rowsOf(const Grid& grid, const std::string& blank, CellText cellText) {
     std::vector<std::string> rows;
-    for (int r = 0; r < grid.height; ++r) {
+    for (int r = 0; r < grid.height(); ++r) {
         std::string row;
         // The row's length in bytes up to its last piece that is not blank; bytes, since a UTF-8
         // glyph may take several. For A, blank, B, blank it ends at 3, so the inner gap stays and
         // the tail goes. A printed space equals the blank piece in text rows and is trimmed too.
         std::size_t kept = 0;
-        for (int c = 0; c < grid.width; ++c) {
-            const Cell& cell = grid.cells[static_cast<std::size_t>(r * grid.width + c)];
+        for (int c = 0; c < grid.width(); ++c) {
+            const Cell& cell = grid.cellAt(r, c);
             const std::string piece = cell.blank ? blank : cellText(cell);
             row += piece;
             if (piece != blank) {
@@ -63,12 +101,12 @@
 }  // namespace
 
 std::vector<std::string> textRows(const Console& console, int page) {
-    return rowsOf(gridOf(console, page), " ",
+    return rowsOf(Grid(console, page), " ",
                   [](const Cell& cell) { return std::string(1, static_cast<char>(cell.ch)); });
 }
 
 std::vector<std::string> colorRows(const Console& console, int page) {
-    return rowsOf(gridOf(console, page), ".", colorDigit);
+    return rowsOf(Grid(console, page), ".", colorDigit);
 }
 
 std::string joinRows(const std::vector<std::string>& rows) {
@@ -87,11 +125,11 @@
 }
 
 std::string screenDump(const Console& console, int page) {
-    return joinRows(glyphRows(gridOf(console, page)));
+    return joinRows(glyphRows(Grid(console, page)));
 }
 
 std::string screenDump(const PresentedImage& image) {
-    return joinRows(glyphRows(Grid{image.cells, image.width, image.height}));
+    return joinRows(glyphRows(Grid(image)));
 }
 
 std::string colorDump(const Console& console, int page) {
